A run makes room for its whole text up front, but the amount per sheet is one fixed size, whatever story tables are in use. A game master's file can bring much longer story lines, and a large run may then outgrow that room and copy a multi-megabyte text while writing. The room should take those longer story lines into account, within a sensible bound. The text written must not change.

`runGeneration` clears the output and reserves `count * kRoomPerSheet` bytes before it makes any character. `kRoomPerSheet` is 2048, chosen as more than any sheet a run makes needs. That probably holds for the program's own story tables, but a game master's file can add entries to a story field or replace them, and I know of no length limit on those entries. The `stories` deck is already at hand when the room is reserved, and its tables say which fields a file changed, yet the present line ignores it.

Take a run of 1000 characters whose file replaces all seven story fields with lines averaging 250 bytes. The present line reserves 2,048,000 bytes. The story lines alone come to about 1750 bytes a sheet, so if the rest of a sheet takes some 700 bytes, the text needs about 2,450,000 bytes and the string reallocates and copies everything near the end. With the new helper the room per sheet is 2048 + 1750 = 3798 bytes, so 3,798,000 bytes are reserved and the text fits. Without a deck, or with a deck whose tables no file changed, the helper returns 2048 and the reservation is exactly what it is now.

I use the mean length of a changed field's entries, not the longest. What matters is the length of the whole text, and over a long run the drawn lines tend towards the average, whereas a single very long entry would inflate the reservation for every sheet. The mean is rounded up so that short remainders are not lost. It is only an estimate, because a run with a fixed species or type may favour the longer entries. In that case the string simply grows as it does today.

The addition is capped at another `kRoomPerSheet`, so no sheet is given more than 4096 bytes. This matters because the reservation is multiplied by the count, and a file with enormous entries should not make a run fail on a reservation before it has written anything, least of all in the web module, where memory is probably tighter. Beyond the cap the string falls back on its ordinary growth. I add the mean on top of the base without subtracting what the base already allows for story lines, so a file with one short extra entry reserves slightly too much, which is harmless. The division is safe because a file that leaves a field without entries for some character is refused, so a changed field has at least one entry. Tie words are not counted, since the number of ties a character gets is not known at this point; they still rely on the base room.

The reservation happens before the function chooses between its loops, so one call serves runs with and without ties. The helper only reads the tables and draws nothing, so the sheets stay the same byte for byte. A test should write a run with long replaced entries into a string, check that its capacity is at least the count times the larger room, and check that entries averaging thousands of bytes still count for no more than 2048 extra bytes a sheet in the requested room.

@@ -10,6 +10,28 @@
 namespace npcgen {
 
 namespace {
+
+// The room to make in the output for each sheet of a run. kRoomPerSheet is
+// measured by the program's own story lines; a game master's may be far
+// longer, so each field their file changed adds the mean length of its
+// entries (the mean, not the longest: it is the whole run's text that must
+// fit). Never more than twice kRoomPerSheet, so that a file of huge entries
+// asks for no absurd room: past that the text grows as it is written.
+std::size_t roomForEachSheet(const StoryDeck* stories) {
+    if (stories == nullptr) return kRoomPerSheet;
+    const StoryTables& tables = *stories->tablesShared();
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < kStoryFieldCount; ++i) {
+        const auto field = static_cast<StoryField>(i);
+        if (!tables.changed(field)) continue;
+        // Never empty: a file that leaves a field without entries is refused.
+        const std::vector<StoryEntry>& entries = tables.entries(field);
+        std::size_t bytes = 0;
+        for (const StoryEntry& entry : entries) bytes += entry.text.size();
+        more += (bytes + entries.size() - 1) / entries.size();
+    }
+    return kRoomPerSheet + std::min(more, kRoomPerSheet);
+}
 
 // A run with ties: a circle of characters is made, given its stories and
 // its ties, then written.
@@ -51,7 +73,7 @@
                    TieDraw* ties) {
     out.clear();
     const int count = charactersInRun(options);
-    out.reserveMore(static_cast<std::size_t>(count) * kRoomPerSheet);
+    out.reserveMore(static_cast<std::size_t>(count) * roomForEachSheet(stories));
 
     NpcRecord record;
     if (stories == nullptr) {
